When the heard stations window cannot show or log something, it gives no reason. A log file that exists but cannot be read looks like one with no stations yet, a log too long to be read whole is shortened without a word, and "Log contact" on a record that does not read back does nothing visible. Have the window give the reason on standard error in these cases, and mark in the table the records that cannot be logged. A missing file is normal and stays quiet, and repeated reloads must not repeat an unchanged message.

The window has two operations that can fall short of what the operator expects, reload and request_contact, and both do so in silence. In reload, the result of read_settings_text goes straight through value_or(std::string()), so an absent optional becomes an empty text. In request_contact, two early returns give false, and the comment in the constructor says that this result is ignored by both the button and Ctrl+L.

The first loss of information is therefore the value_or call. read_settings_text returns nothing when the file is missing, but also when it is not a regular file or cannot be opened. The first case is ordinary, because nothing has been heard yet. The other two are faults the operator can correct, yet all three end as a table without rows.

The second loss is the size limit. reload asks for at most 1 << 20 bytes from the end of the file, which is 1048576 bytes or 1024 KiB. That is a sensible limit for a growing log, but when the file is longer the older stations are simply absent from the table. Somebody looking for an old reception cannot tell whether it was never logged or just lies before the part that was read.

The third loss concerns single records. The table shows whatever cells a record has, while request_contact needs heard_entry_from_csv to accept them, and that function returns nothing when the times or numbers do not read. A damaged record therefore looks like any other row until somebody tries to log it, and even then the only result is a false that nobody reads.

The program already has a convention for such messages: settings_note in external/settings_text.h prints one line of the form "FILE: WHAT" on standard error. I use it, with settings_file_name for the file part, rather than bring in a Qt logging category with a different format. load_settings_text looks tempting because it makes notes itself, but it has no tail option, so it would read the oldest part of the log instead of the newest. Its wording about defaults also makes no sense for a list of stations.

Frequency matters more here than for a settings file. The operator panel calls reload whenever the list has to be refreshed, so a plain note in reload would print the same line again and again. I want a message said when it first becomes true, and said again only if it has changed or has gone away and come back. Comparing the new text with the last one gives exactly that, and an empty text serves as the state with no problem.

The last text has to live somewhere, and the class declaration should stay as it is. A static variable in the source file would be shared by every HeardWindow, so a second window on another file could suppress or repeat the messages of the first. A dynamic property on the window keeps the state per instance and needs no new member. An unset property converts to an empty QString, so a healthy file prints nothing at the first reload in the constructor.

To separate the reasons for an absent text, I look at the type of the path with std::filesystem::status and an error_code, so that nothing throws. A path that is not found gives no message. A regular file that still came back as nothing cannot be opened for reading, any other known type is not a regular file, and a status that cannot be determined reports the system's own message. This look happens only after a failed read, so a normal reload does not pay for it.

Take a csv_ that names a directory called heard.csv. Under the present lines text is empty, records_ is probably empty too, and the operator sees a blank table with no explanation. Under the new lines the table is just as blank, but standard error gets "heard.csv: not a regular file; not read, no stations shown". Ten further reloads print nothing more while the directory stays there.

For the limit, the only evidence reload has is the length of the text. A length equal to the limit means that the file has at least that many bytes, and a file of exactly 1048576 bytes is not cut at all. I therefore word the message as "holds 1024 KiB or more" and say that only the stations in its last 1024 KiB are shown, which is true in both situations. A file one byte shorter produces no message.

For the records, reload asks heard_entry_from_csv about each one, which is the same test request_contact applies, so the two cannot disagree. Refused records stay in the table, and each cell they have gets a tooltip saying that no contact can be logged from them, since an operator who started the program from a desktop may never see standard error. The note gives only their number. Row numbers shift as the tail of a long log moves, so naming rows in this note would defeat the check for repetition. Parsing every record costs a little time on each reload, but the loop already creates up to eight items for each record, so I accept that.

In request_contact the messages answer a deliberate action, so they are printed every time and not compared with the last one. With an empty table the note says there is no station in it to log. With a refused record it names the table row counted from 1, the number of cells, and whether the row was the selected one or the newest. The last point matters because without a selection the newest record is used, and the operator may not have realised which one that was. If the third row is selected and its start time reads "yesterday", with eight cells, the present code returns false and nothing else. The new code also returns false, after printing "the selected station (table row 3, cell count 8) does not read back; no contact logged" behind the file name.

The behaviour callers depend on stays the same. request_contact returns the same values and emits log_contact in the same cases, the rows and their texts are filled in the same order, and row i still shows records_[i]. I do not put callsigns or other cell contents into the notes, because they may come from the air and could hold characters that upset a terminal. The constructor's comment about the ignored result remains true, but it should now say that request_contact reports the reason itself.

A test can capture standard error around the constructor and a few reload calls. It should pin down that a missing file prints nothing, that a directory in place of the file prints one line however often reload runs, and that a log with one damaged record prints its count once. It should also select the damaged row, check that request_contact still returns false with a line naming that row, and check that the tooltip is on the damaged row's items while a good row's items have none.

@@ -19,7 +19,11 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "external/settings_text.h"
@@ -27,6 +31,55 @@
 #include "ui/placement.h"
 
 namespace tarpo::ui {
+
+namespace {
+
+// One line on standard error about the log shown, "FILE: WHAT".
+void note(const std::filesystem::path& csv, const std::string& what) {
+    settings_note(settings_file_name(csv.c_str()), what);
+}
+
+// The same for what reload finds, said only when it differs from what `window` found last under
+// `topic`: reload runs again and again, and an unchanged problem is not repeated. An empty
+// `what` means no problem; it says nothing, and the next problem is said again.
+void note_change(QObject* window, const char* topic, const std::filesystem::path& csv,
+                 const std::string& what) {
+    const QString now = QString::fromStdString(what);
+    if (window->property(topic).toString() == now) return;
+    window->setProperty(topic, now);
+    if (!what.empty()) note(csv, what);
+}
+
+// Why the table does not show the whole file, given the `text` read with the limit `most`; ""
+// when it does, or when there is no file, which only means that nothing was heard yet.
+std::string load_problem(const std::filesystem::path& csv, const std::optional<std::string>& text,
+                         std::size_t most) {
+    if (text) {
+        if (text->size() < most) return {};
+        const std::string size = std::to_string(most / 1024) + " KiB";
+        return "holds " + size + " or more; only the stations in its last " + size + " are shown";
+    }
+    std::error_code error;
+    switch (std::filesystem::status(csv, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return {};
+        case std::filesystem::file_type::regular:
+            return "cannot be opened for reading; no stations shown";
+        case std::filesystem::file_type::none:
+            return "cannot be examined (" + error.message() + "); no stations shown";
+        default:
+            return "not a regular file; not read, no stations shown";
+    }
+}
+
+// What to say of `count` records that heard_entry_from_csv refuses; "" for none.
+std::string unread_problem(std::size_t count) {
+    if (count == 0) return {};
+    return "records that do not read back as a station: " + std::to_string(count) +
+           "; shown, but no contact can be logged from them";
+}
+
+}  // namespace
 
 HeardWindow::HeardWindow(std::filesystem::path csv, QWidget* parent)
     : QDialog(parent),
@@ -48,7 +101,8 @@
     log_button_->setToolTip(QStringLiteral(
         "Log the selected station (the newest without a selection) in contacts.adi (Ctrl+L)"));
     connect(log_button_, &QPushButton::clicked, this, [this] { request_contact(); });
-    // Ctrl+L calls the same request_contact as the button; its result is ignored in both places.
+    // Ctrl+L calls the same request_contact as the button; its result is ignored in both places,
+    // because request_contact itself says on standard error why nothing was logged.
     auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this);
     connect(shortcut, &QShortcut::activated, this, [this] { request_contact(); });
     table_->setObjectName(QStringLiteral("heard_table"));
@@ -69,21 +123,33 @@
 void HeardWindow::reload() {
     // The newest megabyte, from a regular file only: the log may be long, or not a file at all.
     constexpr std::size_t most = 1 << 20;
-    // A missing or unreadable file leaves the text empty, which means no rows.
-    const std::string text = read_settings_text(csv_.c_str(), most, true).value_or(std::string());
-    records_ = engine::read_csv(text);
+    std::optional<std::string> text = read_settings_text(csv_.c_str(), most, true);
+    note_change(this, "load_note", csv_, load_problem(csv_, text, most));
+    // A missing or unreadable file counts as an empty text, which means no rows.
+    records_ = engine::read_csv(std::move(text).value_or(std::string()));
     // The first record is the header, or (when the start was cut off) part of a line.
     if (!records_.empty()) records_.erase(records_.begin());
     // Clearing the rows first lets reload be called again without duplicating them.
     table_->setRowCount(0);
+    std::size_t unread = 0;
     for (const std::vector<std::string>& cells : records_) {
         const int row = table_->rowCount();
         table_->insertRow(row);
+        // A record that request_contact would refuse is shown all the same, but counted and
+        // marked with a tooltip.
+        const bool reads = engine::heard_entry_from_csv(cells).has_value();
+        if (!reads) ++unread;
         // A record with fewer than eight cells leaves its last columns empty; cells beyond the
         // eighth are not shown.
-        for (int c = 0; c < static_cast<int>(cells.size()) && c < 8; ++c)
-            table_->setItem(row, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
-    }
+        for (int c = 0; c < static_cast<int>(cells.size()) && c < 8; ++c) {
+            auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
+            if (!reads)
+                item->setToolTip(QStringLiteral(
+                    "This record does not read back; no contact can be logged from it"));
+            table_->setItem(row, c, item);
+        }
+    }
+    note_change(this, "records_note", csv_, unread_problem(unread));
     table_->resizeColumnsToContents();
     // The newest station, the last in the file, is brought into view.
     table_->scrollToBottom();
@@ -94,10 +160,20 @@
     // With no selection the last record is used; with no records the row is -1, and the call
     // returns false.
     const int row = rows.isEmpty() ? static_cast<int>(records_.size()) - 1 : rows.first().row();
-    if (row < 0 || row >= static_cast<int>(records_.size())) return false;
-    const auto entry = engine::heard_entry_from_csv(records_[static_cast<std::size_t>(row)]);
+    if (row < 0 || row >= static_cast<int>(records_.size())) {
+        note(csv_, "no station in the table to log; no contact logged");
+        return false;
+    }
+    const std::vector<std::string>& cells = records_[static_cast<std::size_t>(row)];
+    const auto entry = engine::heard_entry_from_csv(cells);
     // When heard_entry_from_csv refuses the record, nothing is emitted and the call returns false.
-    if (!entry) return false;
+    // The note counts table rows from 1 and tells a selected row from the newest one.
+    if (!entry) {
+        const std::string which = rows.isEmpty() ? "the newest" : "the selected";
+        note(csv_, which + " station (table row " + std::to_string(row + 1) + ", cell count " +
+                       std::to_string(cells.size()) + ") does not read back; no contact logged");
+        return false;
+    }
     emit log_contact(*entry);
     return true;
 }
